The tests in this file have two separate recorders for the copy engine's error callback. One belongs to the test where someone else takes the target's name during the copy, and the other belongs to the test of failed files. Both note the path and the reason, but the first keeps only the latest failure and never says which file system it came from. The job set-up around them is repeated too. Both tests should share one recorder and one job set-up, so that the callback's contract is stated once. Every existing check must still be made.

Two structs here do the same work for the copy engine's error callback. `Intruder::error` casts `o->user`, stores the path in `failed_path` and the result of `vfs_fs_error(fs)` in `why`, and returns 1. `Told::error` casts `o->user`, appends the path, the file system and the same error text to three vectors, and returns 1. Only the amount they keep differs.

The smaller recorder is also the weaker one. Because `failed_path` and `why` are plain strings, a second failure in the same copy overwrites the first, and the `fs` argument is used for its text and then forgotten. `Told` keeps every call and remembers the side. If the callback's signature or the lifetime of the error text ever changes, both functions need the same correction, and it is easy to fix only one.

The job set-up is repeated as well. `telling_job` builds a job with `recurse`, `overwrite_all`, a buffer size, the error callback and the user pointer. The intruder test builds its own job field by field, and apart from `overwrite_all`, the buffer size and the progress callback it sets the same things.

The obvious step is to give `Intruder` a `Told` member, but the options record rules that out. `vfs_copy_options` has a single `user` pointer, which the progress callback receives directly and the error callback reads through the options. Progress needs the `Intruder`, while `Told::error` needs a `Told`. With a member, I would still need a forwarding error function in `Intruder`, which is the duplicate I want to get rid of.

Deriving `Intruder` from `Told` solves this with one object. `telling_job` takes a `Told*`, so passing `&intruder` converts to the base, and that base pointer is what ends up in the `void*`. `Told::error` casts back to exactly that type. The progress function has to undo the same steps, so it casts `user` to `Told*` first and then down to `Intruder*`. A direct cast from `void*` to `Intruder*` would probably give the same address, but it would depend on the base sitting at the start of the object, and the two-step cast does not.

`Told` and `telling_job` currently stand after the intruder test, just before `reason_of`. A base class must be complete before a struct derives from it, so both have to come before `Intruder`. They are otherwise kept as they are, except for two small accessors on `Told` and a comment on `telling_job`. `reason_of` stays where it is, because the recorder does not use it.

The one trap in sharing `telling_job` is `overwrite_all`. It sets that field to 1, whereas the intruder test leaves it at 0 through `vfs_copy_job job{}`. That test is about a name that gets taken during the copy, so silently giving it permission to overwrite would change what it exercises, even if the result were probably the same. I therefore set `job.overwrite_all = 0` straight after the call, with a short comment. The buffer size is likewise set back to `64 * 1024`, because `telling_job` uses `16 * 1024`. The job the engine receives then has the same values as today, apart from which recorder it reports to.

I considered giving `telling_job` extra parameters for the overwrite flag and the buffer size. Only one caller would pass them, and a bare `false` at a call site says less than an assignment to a named field. Two explicit assignments at the one place that differs are easier to read, and the existing callers of `telling_job` need no attention.

The checks at the end of the intruder test compare the last recorded path with `pvx_name_from_native(c.at)` and look for `File exists` in the last reason. To keep them exact I want "the last one, or an empty string" from the shared recorder. Calling `paths.back()` directly would be undefined behaviour if the callback never ran, which is precisely when the test ought to fail cleanly. So `Told` gets `last_path()` and `last_reason()`, which return an empty `std::wstring` when nothing was recorded.

Take the case whose `at` is `sub/big.bin`, and suppose the engine reports that path once with a reason containing `File exists`. Today `failed_path` becomes `sub/big.bin` and `why` holds the reason, so both checks pass. With the shared recorder, `paths` and `reasons` each hold one element, the accessors return those elements, and both checks pass on the same values. `sides` also holds the file system that failed, which the old recorder dropped.

Now suppose the callback is never called. Today both strings stay empty, so comparing an empty path with `sub/big.bin` fails, and `find` on the empty reason gives `npos`, which fails the second check. The accessors return empty strings from empty vectors, so the same two checks fail in the same way, with no access past the end. If there were two failures, the old strings would hold the second, and `back()` selects the second as well.

It is tempting to replace the two checks with `told.once`, as the FIFO case does, since that also demands a single failure and a particular side. That would be a stricter claim than the test makes now: exactly one callback, and from the target's file system. Both probably hold, but it would still have to be checked against the engine for each kind of intruder. I keep this to a refactor and leave the stricter assertion for a separate decision. The data for it is now recorded, so it would be a small step.

The FIFO case can use the new accessor too. Its failure message spells out by hand that an empty list prints nothing and otherwise the first reason is printed. `told.last_reason()` gives the same text for zero or one reported failure. With two or more it would show the last reason rather than the first, but that affects only the message printed once `once` has already failed, not whether the check passes.

No new test is needed, since these are the tests, and what matters is that their conditions survive. The intruder test still requires `copy` to return 0 and `done` to be set, and it still checks the path and the reason. The recorder's fresh state matters as well: the test fills in a new `Intruder` for each case, so its inherited vectors start empty and no failure from one kind of intruder can satisfy the checks of the next.

@@ -192,14 +192,50 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+// What the error callback was told: which file system, which path, and
+// the reason that file system's error text gave.
+struct Told {
+  std::vector<std::wstring> paths;
+  std::vector<vfs_fs*> sides;
+  std::vector<std::wstring> reasons;
+  static int error(vfs_fs* fs, const wchar_t* path, vfs_copy_options* o) {
+    Told* t = static_cast<Told*>(o->user);
+    t->paths.push_back(path);
+    t->sides.push_back(fs);
+    t->reasons.push_back(vfs_fs_error(fs));
+    return 1;
+  }
+  // One failure, of `side` at `path`, whose reason holds `words`.
+  bool once(vfs_fs* side, const std::wstring& path, const std::wstring& words) const {
+    return paths.size() == 1 && sides[0] == side && paths[0] == path &&
+           reasons[0].find(words) != std::wstring::npos;
+  }
+  // The path and the reason told last; "" when nothing was told.
+  std::wstring last_path() const { return paths.empty() ? std::wstring() : paths.back(); }
+  std::wstring last_reason() const { return reasons.empty() ? std::wstring() : reasons.back(); }
+};
+
+// A job that copies folders whole, over old files too, and tells `told` of
+// each failure.
+vfs_copy_job telling_job(Told* told) {
+  vfs_copy_job job{};
+  job.recurse = 1;
+  job.overwrite_all = 1;
+  job.options.buffer_size = 16 * 1024;
+  job.options.error = Told::error;
+  job.options.user = told;
+  return job;
+}
+
 // The progress of a copy during which someone else makes the target: a
-// file, a link to a file of theirs, or a folder.
-struct Intruder {
+// file, a link to a file of theirs, or a folder. It is also what the error
+// callback tells, since both callbacks get the one user pointer (a Told*).
+struct Intruder : Told {
   enum Kind { kFile, kLink, kFolder } kind = kFile;
   std::string path, theirs;
   bool done = false;
   static int progress(uint64_t, uint64_t, uint64_t, void* user) {
-    Intruder* i = static_cast<Intruder*>(user);
+    Intruder* i = static_cast<Intruder*>(static_cast<Told*>(user));
     if (!i->done) {
       if (i->kind == kFile) write_file(i->path, "theirs");
       if (i->kind == kLink) symlink(i->theirs.c_str(), i->path.c_str());
@@ -208,13 +244,6 @@
     i->done = true;
     return 1;
   }
-  static int error(vfs_fs* fs, const wchar_t* path, vfs_copy_options* o) {
-    Intruder* i = static_cast<Intruder*>(o->user);
-    i->failed_path = path;
-    i->why = vfs_fs_error(fs);
-    return 1;
-  }
-  std::wstring failed_path, why;
 };
 
 // The name was free when the copy looked and is taken before the new file
@@ -243,12 +272,10 @@
     intruder.kind = c.kind;
     intruder.path = dst(c.at);
     intruder.theirs = dir_.file("theirs.txt");
-    vfs_copy_job job{};
-    job.recurse = 1;
+    vfs_copy_job job = telling_job(&intruder);
+    job.overwrite_all = 0;  // no leave to replace what the intruder makes
     job.options.buffer_size = 64 * 1024;
     job.options.progress = Intruder::progress;
-    job.options.error = Intruder::error;
-    job.options.user = &intruder;
     EXPECT_EQ(copy(&job), 0);
     EXPECT_TRUE(intruder.done);
     struct stat st;
@@ -259,8 +286,9 @@
     EXPECT_EQ(read_file(dir_.file("theirs.txt")), "theirs");
     EXPECT_TRUE(temp_names(dst()).empty());
     EXPECT_TRUE(temp_names(dst("sub")).empty());
-    EXPECT_EQ(intruder.failed_path, pvx_name_from_native(c.at));
-    EXPECT_NE(intruder.why.find(L"File exists"), std::wstring::npos) << intruder.why;
+    EXPECT_EQ(intruder.last_path(), pvx_name_from_native(c.at));
+    EXPECT_NE(intruder.last_reason().find(L"File exists"), std::wstring::npos)
+        << intruder.last_reason();
   }
 }
 
@@ -304,36 +332,6 @@
   EXPECT_FALSE(exists(folder + "/" + locked_name));
   EXPECT_TRUE(exists(folder + "/" + backup));
   close(dirfd);
-}
-
-// What the error callback was told: which file system, which path, and
-// the reason that file system's error text gave.
-struct Told {
-  std::vector<std::wstring> paths;
-  std::vector<vfs_fs*> sides;
-  std::vector<std::wstring> reasons;
-  static int error(vfs_fs* fs, const wchar_t* path, vfs_copy_options* o) {
-    Told* t = static_cast<Told*>(o->user);
-    t->paths.push_back(path);
-    t->sides.push_back(fs);
-    t->reasons.push_back(vfs_fs_error(fs));
-    return 1;
-  }
-  // One failure, of `side` at `path`, whose reason holds `words`.
-  bool once(vfs_fs* side, const std::wstring& path, const std::wstring& words) const {
-    return paths.size() == 1 && sides[0] == side && paths[0] == path &&
-           reasons[0].find(words) != std::wstring::npos;
-  }
-};
-
-vfs_copy_job telling_job(Told* told) {
-  vfs_copy_job job{};
-  job.recurse = 1;
-  job.overwrite_all = 1;
-  job.options.buffer_size = 16 * 1024;
-  job.options.error = Told::error;
-  job.options.user = told;
-  return job;
 }
 
 std::wstring reason_of(int error) {
@@ -373,8 +371,7 @@
     Told told;
     vfs_copy_job job = telling_job(&told);
     EXPECT_EQ(copy(&job), 0);
-    EXPECT_TRUE(told.once(src_, L"pipe", L"FIFO"))
-        << (told.reasons.empty() ? L"" : told.reasons[0]);
+    EXPECT_TRUE(told.once(src_, L"pipe", L"FIFO")) << told.last_reason();
     unlink(src("pipe").c_str());
   }
 
